Several menu drawing tests check a moving input at a single value, so they would still pass if `draw` ignored it. This affects the loading bar's width, the position of the swinging Settings copy, the black cover on the results screen, and hover on the main menu column. The last credits check is worse: at that scroll position no glyph is in view, so it checks nothing. The tests should show that the drawing follows these inputs across several values, including the fade limits, an empty bar, credits fully out of view, and result texts of different lengths.

These tests paint the menu into a vector of quads and compare the result with expected numbers. The expected numbers are good, but many stand alone. When an input such as `m.progress` has one value and the output has one matching value, the test cannot tell a calculation from a constant. I want each of these inputs to take at least two values with different expected results.

The clearest defect is at the end of the credits test. It sets `m.credits_y = Var(0)` and loops over the quads with sequence 2:183, expecting each to end at or above 596. The credits text opens with 24 empty lines and a line is 19 units high, so at scroll 0 the first line with glyphs stands at 210 + 456 = 666. That is below the band, so the loop body never runs. The comment calls this state scrolled far on, although the roll has not yet entered the band.

I replace that loop with two kinds of check. Where nothing should be visible, the test says so directly and expects an empty result. It does this at scroll 0, and at 600 * 19, which lies beyond the end of a 529-byte text even if every byte were a newline. Where something should be visible, it requires a non-empty result before it loops, so it cannot pass without examining a glyph.

For the visible positions I choose 24 * 19 and 90. At 24 * 19 the first line stands at y 210, flush with the top of the band, and must keep its full height of 19. At 90 it stands at 576 and ends at 595, so it also fits whole. I avoid 89 on purpose: there the next line would start at exactly 596, and the test would depend on how a glyph of zero height is treated, which is not what I want to pin.

In both positions every glyph must stay between 210 and 596, and its texture span must equal its height divided by 19 and by 16. That relation holds for a whole glyph and for a trimmed one, so it also covers a following line that crosses the lower edge. I do not state how many rows of such a line survive, because the existing checks establish trimming exactly at the top only. The new check still fails if a glyph is shortened without shortening its texture span.

The loading bar has the single-value problem in its plain form. Progress is 300 units and the width is 300, so a fixed width of 300 would pass. I add 150 and 20, which must give widths of 150 and 20 while the height stays 10 and the quad count stays five. The bar is still read as the fifth quad, as the present checks do, because I do not want to assume that no other part of the loading screen shares its sequence.

Progress 0 deserves its own check. `Painter::solid` is documented as drawing nothing for an empty size, so the bar should disappear and leave four quads, none of them using `m.white`. I then restore progress to 300 and clear `loading_visible`. Neither the loading screen image nor the bar's sequence may appear then, and with progress restored an absent bar can only be due to the flag. I do not fix the total number of quads in that state, since whether the cover remains is a separate question.

On the main menu, hover is checked on the second button alone, together with focus on the third. The opposite failure, a hover that lights a neighbour or the whole column, goes unnoticed because the other three images are not compared. I hover each of the five buttons in turn and compare all five images every time. With button 3 hovered, for example, index 3 must show `m.button_art[3][1]` and the others their entry 0.

That loop saves row 19 of `button_state_before` first and starts each round from the saved row, so one round's hover does not leak into the next. It also restores the row afterwards, which means the existing hover and focus check starts from the same state as today. Saving the row is safer than filling it with zeros, because the idle images have just been confirmed for precisely that state.

The Settings copy is drawn at x 600 when `m.slide_x[3]` is 600 units. I add a second position at 450 and expect the first quad at 450. The swing is horizontal, so I also compare each quad's image and y with those from the first draw. I leave the x of the remaining quads alone: they probably all shift by the same 150 units, but nothing in the present checks confirms that for each item.

The closing cover already has three fade values, yet none of them is a limit of the range. The values 50, 150 and -1 show the midpoint and both clamps, but not that fade 100 reaches alpha 1 and fade 0 reaches alpha 0 on their own. I add those two and 25, which must give 0.25. The loop needs no change, because every case still draws one quad at this curtain.

The results test has two fixed inputs. The black cover is checked at 25 percent only, so I run it at 25, 50 and 100 and expect 0.25, 0.5 and 1. I compare these exactly, as the present check does, because all three are representable in a float. I leave out values above 100 here: the clamp is established for `m.fade`, and nothing in these checks says that `black_alpha` is treated the same way.

The second input is the result text. Its 36 glyphs are compared with a string of 36 characters, which shows that characters are counted and not bytes, but not that another text gives another count. I keep that string and add a bare time, "01:02.003", with 9 characters, and "ışüğ", which has 4 characters in 8 bytes. A count taken from bytes would give 8 for the last one. The two quads at 4:964 must be there whatever the text is, so that check moves inside the loop.

I considered a parameterised suite for all of this, but the scenarios share no input type and each needs its own setup, so it would spread the setup away from the checks. Local case tables and short loops are what these tests already use. I also stream the varying number into the size assertions inside the loops that step through plain numbers, so that a failure names the value that caused it. The existing expectations stay or become stricter, and the program itself needs no change.

@@ -66,7 +66,11 @@
     };
     // Var holds 1024 per unit, so 51200 is 50 and gives alpha 0.5. The expected alphas show fade
     // divided by 100 and clamped: 150 gives 1 and -1 gives 0.
-    const Case cases[] = {{Var(51200), 0.5f}, {Var(153600), 1.0f}, {Var(-1024), 0.0f}};
+    // Fades of 0 and 100 are the limits themselves, which must be reached without the clamp.
+    const Case cases[] = {
+        {Var(51200), 0.5f}, {Var(153600), 1.0f}, {Var(-1024), 0.0f},
+        {Var(25600), 0.25f}, {Var(102400), 1.0f}, {Var(0), 0.0f},
+    };
     // Curtain 18 is a state in which the cover is the only quad drawn, so the size check isolates
     // it.
     m.curtain = 18;
@@ -113,6 +117,29 @@
     EXPECT_EQ(bar.width, 300.0f);
     EXPECT_EQ(bar.height, 10.0f);
     EXPECT_EQ(bar.color, (std::array<float, 4>{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+
+    // The bar's width follows the progress.
+    for (const int units : {150, 20}) {
+        m.progress = Var(units * 1024);
+        const auto partial = draw();
+        ASSERT_EQ(partial.size(), 5u) << units;
+        EXPECT_EQ(partial[4].image, m.white);
+        EXPECT_EQ(partial[4].width, static_cast<float>(units));
+        EXPECT_EQ(partial[4].height, 10.0f);
+    }
+    // A bar without width is left out, while the rest of the loading screen stays.
+    m.progress = Var(0);
+    const auto without_bar = draw();
+    ASSERT_EQ(without_bar.size(), 4u);
+    for (const ImageQuad& q : without_bar) EXPECT_NE(q.image, m.white);
+
+    // With loading_visible off, neither the loading screen nor its bar is drawn.
+    m.progress = Var(300 * 1024);
+    m.loading_visible = false;
+    for (const ImageQuad& q : draw()) {
+        EXPECT_NE(q.image, f.resources.find(names::loading_screen));
+        EXPECT_NE(q.sequence, seq(2, 2903));
+    }
 }
 
 TEST_F(MenuDrawingTest, TheRestingMainMenuShowsItsColumnAndNotItsDecorationCopy) {
@@ -130,6 +157,18 @@
     }
     EXPECT_TRUE(with_sequence(quads, seq(2, 501)).empty());
     EXPECT_TRUE(with_sequence(quads, seq(0, 201)).empty());  // the cover has faded out
+
+    // Hovering one button changes that button's image and leaves the other four idle.
+    const auto resting = m.button_state_before[19];
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        m.button_state_before[19] = resting;
+        m.button_state_before[19][k] = -2;
+        const auto hovered = with_sequence(draw(), seq(2, 512));
+        ASSERT_EQ(hovered.size(), column.size()) << k;
+        for (std::size_t i = 0; i < hovered.size(); ++i)
+            EXPECT_EQ(hovered[i].image, m.button_art[i][i == k ? 1 : 0]) << k;
+    }
+    m.button_state_before[19] = resting;
 
     // A hovered button shows its over image, a focused pressed one its pressed image.
     m.button_state_before[19][1] = -2;
@@ -155,6 +194,15 @@
     ASSERT_EQ(target.size(), 10u);
     EXPECT_EQ(target[0].x, 600.0f);
     EXPECT_EQ(target[0].layer, 13);
+    // Further along its swing the copy has moved sideways, with the same images at the same heights.
+    m.slide_x[3] = Var(450 * 1024);
+    const auto moved = with_sequence(draw(), seq(2, 576));
+    ASSERT_EQ(moved.size(), target.size());
+    EXPECT_EQ(moved[0].x, 450.0f);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(moved[k].image, target[k].image);
+        EXPECT_EQ(moved[k].y, target[k].y);
+    }
     EXPECT_TRUE(with_sequence(quads, seq(2, 501)).empty());
     EXPECT_TRUE(with_sequence(quads, seq(2, 512)).empty());
 }
@@ -228,9 +276,27 @@
     // glyph.
     EXPECT_NEAR(first.v_end * 16.0f - std::floor(first.v_end * 16.0f + 1e-4f), 0.0f, 1e-4f);
 
-    // Scrolled far on, every glyph lies inside the band or is gone.
-    m.credits_y = Var(0);
-    for (const ImageQuad& q : with_sequence(draw(), seq(2, 183))) EXPECT_LE(q.y + q.height, 596.0f);
+    // The first line stands at y 210 + 24 * 19 - scroll. At 24 * 19 it is flush with the band's top,
+    // and at 90 it ends one unit above the bottom, so both times it is drawn whole.
+    for (const int scroll : {24 * 19, 90}) {
+        m.credits_y = Var(scroll * 1024);
+        const auto whole = with_sequence(draw(), seq(2, 183));
+        ASSERT_FALSE(whole.empty()) << scroll;
+        EXPECT_EQ(whole.front().y, static_cast<float>(210 + 24 * 19 - scroll));
+        EXPECT_EQ(whole.front().height, 19.0f);
+        for (const ImageQuad& q : whole) {
+            EXPECT_GE(q.y, 210.0f);
+            EXPECT_LE(q.y + q.height, 596.0f);
+            // Trimmed or not, a glyph shows as many texture rows as it is high.
+            EXPECT_NEAR(q.v_end - q.v_start, q.height / 19.0f / 16.0f, 1e-6f);
+        }
+    }
+
+    // Nothing is drawn before the roll has entered the band or after all of it has left.
+    for (const int scroll : {0, 600 * 19}) {
+        m.credits_y = Var(scroll * 1024);
+        EXPECT_TRUE(with_sequence(draw(), seq(2, 183)).empty()) << scroll;
+    }
 }
 
 TEST_F(MenuDrawingTest, AQuestionOverPauseUsesThePauseSide) {
@@ -255,17 +321,27 @@
     // Until finish_ready is set, only the black cover is drawn. black_alpha of 25 units gives
     // alpha 0.25.
     m.black_cover = true;
-    m.black_alpha = Var(25 * 1024);
     m.result_text = "Yarışı tamamlama süreniz:  01:02.003";
-    auto quads = draw();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].color[3], 0.25f);
+    for (const int percent : {25, 50, 100}) {
+        m.black_alpha = Var(percent * 1024);
+        const auto waiting = draw();
+        ASSERT_EQ(waiting.size(), 1u) << percent;
+        EXPECT_EQ(waiting[0].color[3], static_cast<float>(percent) / 100.0f);
+    }
     m.finish_ready = true;
-    quads = draw();
-    // The result text is 36 characters long but takes 40 bytes in UTF-8, so the count of 36 shows
-    // glyphs are emitted per character, spaces included, not per byte.
-    EXPECT_EQ(with_sequence(quads, seq(4, 1030)).size(), 36u);  // one glyph a character
-    EXPECT_EQ(with_sequence(quads, seq(4, 964)).size(), 2u);
+    struct Case {
+        const char* text;
+        std::size_t glyphs;
+    };
+    // The first and last texts take more bytes in UTF-8 than they have characters, so the counts
+    // show glyphs are emitted per character, spaces included, not per byte.
+    const Case cases[] = {{"Yarışı tamamlama süreniz:  01:02.003", 36}, {"01:02.003", 9}, {"ışüğ", 4}};
+    for (const Case& c : cases) {
+        m.result_text = c.text;
+        const auto quads = draw();
+        EXPECT_EQ(with_sequence(quads, seq(4, 1030)).size(), c.glyphs) << c.text;
+        EXPECT_EQ(with_sequence(quads, seq(4, 964)).size(), 2u) << c.text;
+    }
 }
 
 }  // namespace
